The ticket consumer's tests claim to cover the order of its checks, yet they mostly break one thing at a time, so two checks could trade places without a failure. That order decides which error the caller gets and whether the ticket survives. Please cover calls where two checks would fail together: bad parameters against a missing, oversized, special or openly writable file, file type against mode, mode against size, size against decoding, and expiry, nonce, target and entry id against one another. A poisoned session lock should be covered too, including with bad parameters or no session.

The comment at the top of these tests says that they cover the order of the checks, but the test data supports that only weakly. In the table test, the lambda `with` takes one key and one value, so a ticket built with it differs from the valid one in a single member. A ticket with one fault shows that the check for that fault exists. It does not show where the check stands relative to the others.

The order matters because the checks differ in two visible ways: in what they answer, and in what they do with the file. A ticket for another tab gives null and stays on disk, while an expired ticket gives null and is deleted. If the target were compared before the expiry, an expired ticket for another tab would stay in the runtime folder. A row with only one of the two faults cannot reveal that swap.

The documentation of `consume_browser_fill_ticket_method` lists its conditions in a fixed sequence: lock, session, presence of the file, parameters, file type, ownership and mode, size, decoding, expiry, nonce, target, entry id. I take that sequence as the contract and pin it from outside. The tests then expect only what the method already promises, and the program needs no change.

The cheapest place for most of the pairs is the existing table. It already has a file text, the parameters, the expected outcome and the `kept` flag, which is what a pair of faults needs. I prefer this to a second table with its own loop, because the loop would be the same. The new rows go at the end under a comment saying that each of them fails two checks, so a reader does not take them for more single faults.

Three of the pairs need two changed members in one ticket, which `with` cannot express. I add a second lambda, `with_all`, that takes a JSON object and merges it into the default ticket with `update`. Widening `with` itself would mean rewriting the rows that use it, with no gain for them. The parameters for a different tab appear in several new rows, so they get a name, `other_tab`, with tab 13 and the right origin, which leaves the tab id as the only mismatch.

Take a ticket whose `expires_at_ms` is `testing::kStartMs` and whose `nonce` is three spaces. At present `with` can produce either fault but not both, so nothing says which one wins. With `with_all` the row expects "null" and no file, because expiry is judged first. If the nonce check moved ahead, the outcome would become "ticket nonce is missing" and the row would fail on the text.

Some pairs differ only in what happens to the file. For an expired ticket sent to tab 13, both orders answer null, so the text alone proves nothing. The row therefore relies on `kept` being false: expiry first deletes the ticket, whereas a target check first would leave it. The row with the tombstoned entry and tab 13 works the other way round. Its answer is null in either order, but the ticket has to stay, since the target is compared before the entry is looked up.

The remaining rows can be told apart by their text. A blank nonce for another tab must give the nonce error and lose the ticket. A malformed entry id for another tab must give null and keep it. Next to an expired ticket or a blank nonce, a malformed entry id must not surface at all. When both parameters are wrong, the answer names `tab_id`. A bad `tab_id` also wins over a file of 16,385 bytes, and 16,385 bytes of the letter x are refused for their size rather than for failing to decode.

File type and mode cannot be set through the table, because its loop calls `write` with the text alone and so always gets the default mode. Adding a mode column for a few cases would touch the struct and burden the other rows. I put those cases where the file kinds and modes are already handled. In the test for special files, a FIFO is given mode 0666, so it is both the wrong type and writable by others.

That FIFO serves two comparisons. The first call carries a `tab_id` of "x" and must get the parameter error with the FIFO still in place, since the parameters are judged before the file type. The second call uses the default parameters and must get "ticket path is not a regular file", after which the path is free. I set the mode with `chmod` after `mkfifo`, because the umask could otherwise strip the write bits and quietly remove the second fault.

The test for modes gets the remaining file pairs after its loop. A ticket padded to 16,385 bytes with mode 0666 must be refused with the text in `refused`, not with the size message. A valid ticket with mode 0666 and a bad `tab_id` must get the parameter error and stay. Neither case needs root or a particular group, because the write bit for others is enough for the refusal, so no skip condition applies to them.

A missing file deserves a test of its own, because there the parameters must not be judged at all. With nothing at the path, a `tab_id` of "x" gives null. A dangling link counts as no ticket, so it gives null too and is left alone. Then I write a real ticket and repeat the same call, which now gets the parameter error. Without that last step the test could pass for the wrong reason, for example if the bad value were simply accepted.

The poisoned lock comes before everything else. `SessionSlot::Guard` marks the slot as poisoned when its scope is left by an exception, so the test throws a `std::runtime_error` while holding a guard and catches it just outside; this needs `<stdexcept>`. The expected text is "lock: " followed by `session::kPoisonedLockText`, so the shared wording is not copied. I check it with good parameters, with a bad `tab_id`, and after the session is reset, and the ticket must survive all three calls. That the poison mark outlasts the later reset follows from the guard, which only ever sets it.

I leave out the session that has been idle too long. It belongs to the same sequence, but it depends on moving the fixture's idle clock and is a matter of time rather than of two faults meeting. The opening comment has to change a little: it now says that the order is also tested with two failing checks, and it names the poisoned lock. The assertions that exist in these places stay as they are.

@@ -2,8 +2,9 @@
  * Runs the ticket consumer against real files in a runtime folder and a vault session that holds a
  * bank entry. The tests write a ticket, call the method and judge it by the reply, reduced to a
  * short word or the error text, and mostly also by whether the file is still there. They cover the
- * full reply, the order of the checks, file types and modes, a missing session and two calls at
- * once. Some cases need root or a certain group setup and are skipped otherwise.
+ * full reply, the order of the checks (also where two of them would fail), file types and modes, a
+ * missing session, a poisoned lock and two calls at once. Some cases need root or a certain group
+ * setup and are skipped otherwise.
  */
 #include "apps/desktop/bridge/fill_ticket.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "apps/desktop/bridge/private_files.h"
@@ -108,6 +110,13 @@
     t[std::string(key)] = std::move(value);
     return t.dump();
   };
+  // Several members changed at once, for tickets that fail more than one check.
+  const auto with_all = [&](const Json& changes) {
+    Json t = ticket();
+    t.update(changes);
+    return t.dump();
+  };
+  const Json other_tab{{"tab_id", 13}, {"tab_url", "https://bank.example"}};
   const std::string valid = ticket().dump();
   struct Case {
     std::string name;
@@ -156,6 +165,25 @@
          return t.dump();
        }(),
        Json{{"tab_url", "https://bank.example/x"}}, "reply", false},
+      // From here on each row fails two checks. The earlier one decides the answer and whether the
+      // ticket stays; where both answer null, only the last column tells them apart.
+      {"both parameters bad", valid, Json{{"tab_id", "x"}, {"tab_url", 5}},
+       "tab_id must be an integer when provided", true},
+      {"bad tab_id before size", valid + std::string(16'385 - valid.size(), ' '), Json{{"tab_id", "x"}},
+       "tab_id must be an integer when provided", true},
+      {"size before decoding", std::string(16'385, 'x'), ok_params,
+       "ticket file too large: 16385 bytes (max 16384)", false},
+      {"expiry before nonce", with_all(Json{{"expires_at_ms", testing::kStartMs}, {"nonce", "   "}}),
+       ok_params, "null", false},
+      {"expiry before target", with("expires_at_ms", testing::kStartMs), other_tab, "null", false},
+      {"expiry before entry id",
+       with_all(Json{{"expires_at_ms", testing::kStartMs}, {"entry_id", "not-a-uuid"}}), ok_params, "null",
+       false},
+      {"nonce before target", with("nonce", "   "), other_tab, "ticket nonce is missing", false},
+      {"nonce before entry id", with_all(Json{{"nonce", "   "}, {"entry_id", "not-a-uuid"}}), ok_params,
+       "ticket nonce is missing", false},
+      {"target before entry id", with("entry_id", "not-a-uuid"), other_tab, "null", true},
+      {"target before entry lookup", with("entry_id", dead_entry), other_tab, "null", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +216,17 @@
 
   // Empty, so the removal after the refusal succeeds.
   fs::create_directory(path_);
+  EXPECT_EQ(outcome(call()), "ticket path is not a regular file");
+  EXPECT_FALSE(fs::exists(path_));
+
+  // A FIFO that anyone may write has the wrong type and the wrong mode. The mode is set afterwards
+  // because the umask limits what creation gives.
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+  // The parameters are judged first ...
+  EXPECT_EQ(outcome(call(Json{{"tab_id", "x"}})), "tab_id must be an integer when provided");
+  EXPECT_TRUE(fs::exists(path_));
+  // ... then the type, and only then the mode.
   EXPECT_EQ(outcome(call()), "ticket path is not a regular file");
   EXPECT_FALSE(fs::exists(path_));
 
@@ -240,6 +279,16 @@
     EXPECT_EQ(outcome(call()), c.want);
     EXPECT_FALSE(fs::exists(path_));  // consumed or refused: gone either way
   }
+
+  // The mode is judged before the size ...
+  const std::string valid = ticket().dump();
+  write(valid + std::string(16'385 - valid.size(), ' '), 0666);
+  EXPECT_EQ(outcome(call()), refused);
+  EXPECT_FALSE(fs::exists(path_));
+  // ... and after the parameters, whose errors keep the ticket.
+  write(valid, 0666);
+  EXPECT_EQ(outcome(call(Json{{"tab_id", "x"}})), "tab_id must be an integer when provided");
+  EXPECT_TRUE(fs::exists(path_));
 }
 
 TEST_F(FillTicket, LockedVaultAnswersNullAndLeavesTheTicket) {
@@ -251,6 +300,42 @@
   EXPECT_EQ(outcome(call()), "null");
   // The session is checked before the parameters, so even a bad tab_id gets null here.
   EXPECT_EQ(outcome(call(Json{{"tab_id", "x"}})), "null");
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+TEST_F(FillTicket, WithoutATicketTheParametersAreNotJudged) {
+  const Json bad_tab{{"tab_id", "x"}};
+  ASSERT_FALSE(fs::exists(path_));
+  EXPECT_EQ(outcome(call(bad_tab)), "null");
+
+  // A dangling link counts as no ticket, and it stays.
+  fs::create_symlink(runtime_.path() / "nowhere", path_);
+  EXPECT_EQ(outcome(call(bad_tab)), "null");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
+
+  // With a ticket in place the same call is refused.
+  write(ticket().dump());
+  EXPECT_EQ(outcome(call(bad_tab)), "tab_id must be an integer when provided");
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+TEST_F(FillTicket, PoisonedLockIsReportedBeforeAnythingElse) {
+  write(ticket().dump());
+  try {
+    // The exception leaves the guard's scope, which marks the slot as poisoned.
+    auto guard = fixture_.slot.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  const std::string poisoned = "lock: " + std::string(session::kPoisonedLockText);
+  EXPECT_EQ(outcome(call()), poisoned);
+  EXPECT_EQ(outcome(call(Json{{"tab_id", "x"}})), poisoned);
+  {
+    auto guard = fixture_.slot.lock();
+    guard.contents().reset();
+  }
+  // A missing session alone would answer null.
+  EXPECT_EQ(outcome(call()), poisoned);
   EXPECT_TRUE(fs::exists(path_));
 }
 
